Looking up the link at a page position gets slower the further down the page that position is, whenever no link tag comes before it. On a long page with few or no links, a lookup near the end reads back through the text to the very start before it answers "no link". This lookup is meant to be cheap enough for every mouse move. Its cost should depend on how long a link may be and not on the length of the page, for a document and for raw text alike. The answers must stay the same as today for every position.

The document overload of `linkAt` starts at the block that holds `position` and walks back with `block.previous()`. It stops only when it meets an opening or a closing tag. If there is neither, the loop runs until the block is no longer valid, which means it passes the first paragraph of the page. Each step calls `block.text()`, which builds a string for the paragraph, and then searches that string twice, once per tag. The comment above the loop says this happens without copying the page. That is true in the sense of one big copy, but a page without tags still ends up copied paragraph by paragraph.

The `QStringView` overload has the same shape without the copies. `before.lastIndexOf` runs back over everything in front of the position until it finds an opening tag, or to the start of the text if there is none. A search for a closing tag then runs forward from that opening tag to the position, however far away the opening tag was.

None of that distance is needed, because the length limit already rules out distant tags. A closing tag counts only if it ends within `LinkSpan`, that is 100, characters of the start of the opening tag. For a position to be in the link, the closing tag must also end after the position, since one that ends at or before it makes both overloads return an empty hit. Together these mean that the opening tag starts at most 99 characters before the position. Any opening tag further back leads to "not found" whatever else the page holds.

The same argument bounds the forward side. The opening tag must end at or before the position and is 7 characters long, so it starts at least 7 characters before the position. The closing tag therefore ends at most 93 characters after the position. I name these two distances `LookBack` and `LookAhead` and derive them from `LinkSpan` and `OpenLength`, so they follow if the limit ever changes. The comment beside them has to carry the argument, because 99 and 93 look arbitrary without it.

A smaller repair would be to keep the block loop and break out once a block ends too far before the position. That fixes the cost, but it leaves two separate implementations of one rule, each with its own way of deciding that a closing tag comes after the opening one. Once the text that matters is a short window, the document overload no longer needs its own search. It can fetch the window with `rawText`, which it already uses for the forward part, and both overloads can hand their window to one helper. `rawText` gives paragraph ends as U+2029, and the tags contain no such character, so a match can never straddle two paragraphs.

The helper, `linkInWindow`, replaces `closeLink`. It takes the window, the page position where the window starts, and the position asked about. It finds the last opening tag that ends at or before the position, and then the first closing tag within `LinkSpan` characters of it. The separate `contains` check becomes a comparison: if that first closing tag ends at or before the position, the position lies past the link. This is equivalent because, if any closing tag ends before the position, the first one after the opening tag does too. The comparison also gives `CloseLength` a direct role in the rule.

Take a page without tags whose paragraphs each occupy 50 positions, paragraph end included, and ask about position 50000 with plenty of text after it. The present loop visits 1001 blocks, from the one that starts at 50000 back to the first, and returns an empty hit. With the window, the lookup reads positions 49901 up to but not including 50093, which is 192 characters, and returns the same empty hit. Position 500000 on such a page would also cost 192 characters.

For the answers themselves, take the text `<nlink>ab</nlink>`, where the opening tag is at 0, the closing tag is at 9, and the link ends at 17. At position 16 the present code finds no complete closing tag before the position and returns open 0, close 9 and text "ab". The new comparison asks whether 0 + 9 + 8 is at most 16; it is not, so the result is the same hit. At position 17 the present code sees the closing tag in the text before the position and returns nothing. The comparison 17 <= 17 holds, so the new code returns nothing as well.

The risky spots are the ends of the window. A link with 85 characters of text that opens at 10 has its closing tag at 102 and ends at 110. Position 109 is its last covered position, and the window then starts at exactly 10, so the opening tag just fits. At position 17, the first one on the link text, the window reaches 110 and just includes the whole closing tag. An off-by-one in either constant would lose one of these two hits.

Positions near the page's own ends need clamping. The window start is never below 0, and its end is never beyond the text size or, for a document, beyond `characterCount() - 1`. The range checks at the top of both overloads stay, so the position always lies within the window, which `first` requires. The reported positions are shifted by the window's start, so callers such as the page navigation code still receive document positions. `QTextBlock` is no longer used, and I include `QTextCharFormat` directly because `insertLink` uses that type by name.

Tests should pin the 85-character link at its first and last covered positions, with some text in front so that the window does not start at 0. An 86-character text should stay unfound. It is also worth comparing the document and raw overloads at every position of a page with several paragraphs between and inside links. The existing benchmark asks near the end of a document, so it should probably show the gain if its page has a long stretch without tags; I still have to check what it contains.

@@ -3,7 +3,7 @@
 #include "core/page/textfind.h"
 
 #include <QColor>
-#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,18 +14,32 @@
 constexpr int OpenLength = 7;
 constexpr int CloseLength = 8;
 
-// The closing tag that ends the link opened at `open`: the first one that begins at or
-// after it and ends within LinkSpan characters of it. `span` holds the raw text from `open`
-// on (at most LinkSpan characters).
-LinkHit closeLink(QStringView span, int open)
+// In a link that covers a position, the opening tag ends at or before the position, and the
+// closing tag ends after it, within LinkSpan characters of the start of the opening tag. So
+// the opening tag starts at most LookBack characters before the position, and the closing
+// tag ends at most LookAhead characters after it. Tags further away cannot matter.
+constexpr int LookBack = LinkSpan - 1;
+constexpr int LookAhead = LinkSpan - OpenLength;
+
+// The link that covers `position`. `window` holds the raw text of the page from `from` on.
+// It must reach from LookBack characters before the position to LookAhead characters after
+// it, or to the start or end of the page where that is nearer.
+LinkHit linkInWindow(QStringView window, int from, int position)
 {
     LinkHit hit;
+    const int at = position - from;
+    const qsizetype o = window.first(at).lastIndexOf(LinkOpenTag, -1, Qt::CaseInsensitive);
+    if (o < 0)
+        return hit;
+    // The first closing tag ends the link; if it ends at or before the position, the
+    // position lies after the link.
+    const QStringView span = window.sliced(o, qMin<qsizetype>(LinkSpan, window.size() - o));
     const qsizetype e = span.indexOf(LinkCloseTag, 0, Qt::CaseInsensitive);
-    if (e < 0)
+    if (e < 0 || o + e + CloseLength <= at)
         return hit;
     hit.found = true;
-    hit.open = open;
-    hit.close = int(open + e);
+    hit.open = from + int(o);
+    hit.close = hit.open + int(e);
     hit.text = span.sliced(OpenLength, e - OpenLength).toString();
     return hit;
 }
@@ -36,13 +50,9 @@
 {
     if (position < 0 || position > text.size())
         return {};
-    const QStringView before = text.first(position);
-    // The opening tag must end at or before the position, and no closing tag may end
-    // between its start and the position (that would be the last closing tag, after it).
-    const qsizetype o = before.lastIndexOf(LinkOpenTag, -1, Qt::CaseInsensitive);
-    if (o < 0 || before.sliced(o).contains(LinkCloseTag, Qt::CaseInsensitive))
-        return {};
-    return closeLink(text.sliced(o, qMin<qsizetype>(LinkSpan, text.size() - o)), int(o));
+    const int from = qMax(0, position - LookBack);
+    const qsizetype to = qMin<qsizetype>(text.size(), position + LookAhead);
+    return linkInWindow(text.sliced(from, to - from), from, position);
 }
 
 LinkHit linkAt(const QTextDocument &doc, int position)
@@ -50,28 +60,10 @@
     const int end = doc.characterCount() - 1;
     if (position < 0 || position > end)
         return {};
-    // Tags never hold a paragraph end, so the nearest tags before the position are found
-    // paragraph by paragraph, without copying the page.
-    QTextBlock block = doc.findBlock(position);
-    if (!block.isValid())
-        block = doc.lastBlock();
-    int open = -1;
-    for (; block.isValid(); block = block.previous()) {
-        const QString t = block.text();
-        const QStringView upTo
-            = QStringView(t).first(qBound(0, position - block.position(), int(t.size())));
-        const qsizetype o = upTo.lastIndexOf(LinkOpenTag, -1, Qt::CaseInsensitive);
-        const qsizetype c = upTo.lastIndexOf(LinkCloseTag, -1, Qt::CaseInsensitive);
-        if (c >= 0 && c > o)
-            return {};
-        if (o >= 0) {
-            open = block.position() + int(o);
-            break;
-        }
-    }
-    if (open < 0)
-        return {};
-    return closeLink(rawText(doc, open, open + LinkSpan), open);
+    // Only the text around the position is copied, however long the page is.
+    const int from = qMax(0, position - LookBack);
+    const int to = qMin(end, position + LookAhead);
+    return linkInWindow(rawText(doc, from, to), from, position);
 }
 
 void insertLink(QTextCursor &cursor)
